When a check that compares a held label with a plain one fails in the label holder tests, the message is close to useless. The two places are QRect values, which GoogleTest prints as raw bytes, and the comparison of a label's text prints its characters the same way. A layout slip of a few pixels then has to be decoded by hand or chased in a debugger. Failures of these place and text checks should give readable positions, sizes and texts, and a place failure should also give the size hints behind it. What the tests accept must stay the same.

The checks themselves are sound, but two kinds of them fail badly. The loops over the three labels compare held.place(i) with plain.place(i), and both values are QRect. The text check in the second test compares two QString values. GoogleTest needs a stream operator or a printer of its own to show a value, and Qt gives neither type one for std::ostream. So the library falls back to dumping memory for QRect, and it treats QString as a container of elements that it dumps one by one.

Take a held label at 10,9 that is 110 wide and 17 high. On a little-endian machine the present message shows it as a 16-byte object with the bytes 0A-00 00-00 09-00 00-00 77-00 00-00 19-00 00-00. The last two integers are 119 and 25, because QRect stores its right and bottom edges and not its width and height. Whoever reads the failure has to convert hex and then subtract, once for each side. With the new helper the same place reads 110x17 at 10,9, next to the plain label's place in the same form.

The text check has the same problem. If the label still showed 12:00:08 where 12:00:09 is expected, the present message would be two lists of eight 2-byte objects that differ only in 38-00 against 39-00. Converting the label's text with toStdString and comparing it with a plain literal makes GoogleTest print both strings in quotes. The expected text is pure ASCII, and a different text does not become equal to it through the UTF-8 conversion, so the check stays as strict as it is.

For the places I want more than readable rectangles. When a held label sits somewhere else, the first question is whether its holder told the layout a wrong size hint, or whether the hints agree and the label is merely misplaced inside its holder. The holder is the label's parent widget and is meant to pass on the label's own hints. The failure can therefore show the hint of held.labels[i]->parentWidget() beside the hint of the plain label. If those two differ, the hint handling is the suspect; if they match, the place inside the holder or the size policy is.

This leads to a small predicate, SamePlace, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still compares the two QRect values with operator==, so exactly the same places pass as before. The message names the label's index and text, which the loops partly did by hand, and the second loop keeps its remark that the failure comes after a wider text. The hints are read only once the places differ, so a passing run makes no additional calls on the widgets.

I considered defining PrintTo for QRect and QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test source of the same program could clash with it at link time. It also could not show the size hints, because it sees only one value at a time. Local helpers in the anonymous namespace avoid both problems. Another option is to stream the rectangles after EXPECT_EQ, but the byte dump would then still stand first in every message.

The width check that follows the second loop compares two int values, which GoogleTest already prints well, so I leave it as it is. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one misplaced label does not hide the other two. That matters here, because one label that is too wide usually pushes its neighbours, and the whole row tells the story better than its first entry.

No new test case is needed, since the set of accepted outcomes does not change. To see the messages for real, it is enough to alter an expected value locally for a moment, for example by comparing the text with 12:00:08. Besides the helpers, the only other addition is the string header for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace telmora;
 
@@ -56,6 +57,33 @@
     }
 };
 
+// GoogleTest prints Qt's sizes and rectangles as raw bytes; these are readable.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Whether label `i` takes the same place in both rows. A failure also gives the
+// size hints the two layouts went by: the holder's and the plain label's.
+testing::AssertionResult SamePlace(const Row& held, const Row& plain, int i) {
+    const QRect heldPlace = held.place(i);
+    const QRect plainPlace = plain.place(i);
+    if (heldPlace == plainPlace)
+        return testing::AssertionSuccess();
+    const QLabel* heldLabel = held.labels[static_cast<std::size_t>(i)];
+    const QLabel* plainLabel = plain.labels[static_cast<std::size_t>(i)];
+    return testing::AssertionFailure()
+           << "label " << i << " \"" << heldLabel->text().toStdString() << "\" is "
+           << Describe(heldPlace) << " when held, but " << Describe(plainPlace)
+           << " when plain; size hint of the holder "
+           << Describe(heldLabel->parentWidget()->sizeHint()) << ", of the plain label "
+           << Describe(plainLabel->sizeHint());
+}
+
 } // namespace
 
 TEST(LabelHolder, HeldLabelsTakeTheSamePlacesAsPlainOnes) {
@@ -66,7 +94,7 @@
     plain.settle();
     held.settle();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(held.place(i), plain.place(i)) << "label " << i;
+        EXPECT_TRUE(SamePlace(held, plain, i));
     // A text too wide for its place widens it in both.
     const QString wide = QStringLiteral("a much longer text than before");
     plain.labels[2]->setText(wide);
@@ -74,7 +102,7 @@
     plain.settle();
     held.settle();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(held.place(i), plain.place(i)) << "label " << i << " after a wider text";
+        EXPECT_TRUE(SamePlace(held, plain, i)) << "after a wider text";
     EXPECT_GE(held.labels[2]->width(), held.labels[2]->sizeHint().width());
 }
 
@@ -87,7 +115,7 @@
     held.labels[0]->setText(QStringLiteral("12:00:09"));
     held.settle();
     EXPECT_EQ(requests.count, 0);
-    EXPECT_EQ(held.labels[0]->text(), QStringLiteral("12:00:09"));
+    EXPECT_EQ(held.labels[0]->text().toStdString(), "12:00:09");
     // Wider than the smallest width: now the window lays out again.
     held.labels[0]->setText(QStringLiteral("a text far wider than one hundred and ten pixels"));
     held.settle();
